The entity manager lets the game install its own kinds of scene ally and enemy, plus the step that gives a new enemy its brain. The streaming tests use only the default kinds, so a mix-up of the two kinds, or a brain given without its placement, would pass unnoticed. Add coverage for placed NPCs and template mobs with installed kinds, including an enemy that streams out and returns. Also pin down that streaming comes last in a physics step. The installed kinds must not leak into other tests.

The manager takes its character kinds from a `CharacterKinds` record: one maker for scene allies, one for enemies, one for the player's character, and `setUpEnemy`, which receives a new enemy, its template and its placement. That record is how the game plugs its own classes into streaming and into `CreateMob`. The fixture's lines around `Place`, `Track` and `PointAt` build placements and move the point, but none of them installs a kind.

Without an installed record, each kind except the player's character is a plain `CharacterEntity`. This hides a whole class of mistakes. If the manager asked the enemy maker for a scene ally, the result would have the same type as the correct one, and a check on its type could not tell the two apart. In the same way, a `setUpEnemy` call that is lost or given the wrong placement leaves nothing for a test to look at.

The need is therefore an option in the fixture: a test should be able to say that it wants recognisable kinds and then go on with `Place`, `Track` and `PointAt` as before. I make it a method, `InstallKinds`, and leave `SetUp` alone. If every streaming test got the probes, the default kinds would lose the coverage they have today, and that would weaken the suite in order to extend it.

For the types I derive `AllyProbe` and `EnemyProbe` from `Probe`. I could reuse `OtherKind`, but its comment says it is needed only to ask for an id that a `Probe` already holds, and it derives straight from `CharacterEntity`. Deriving from `Probe` gives me the trace as well, and I want that for the physics-step case. The two new structs are empty, because their type is the only thing that has to differ.

Both makers go through one small template, `MakeProbe`, which calls `CreateControlledEntities` with the wanted type and points the new character's `trace` at a vector in the fixture. The pointer has to be set there, because a streamed NPC can be stepped before the test gets hold of it, and `Probe` probably writes to the trace without checking it. `CreateControlledEntities` returns null when another kind holds the id, so `MakeProbe` tests for that and passes the null on, as the contract of a maker asks.

`setUpEnemy` gets a lambda that appends a `BrainGiven` entry: the enemy, the key of its template and a copy of the placement. The placement arrives as a pointer that is null for a mob made from a template, and I have no promise about how long a non-null one stays valid. Copying it into a `std::optional` answers both points, since an empty optional stands for null and the copy outlives the call. The lambda leaves the animator flag unnamed, because these cases make no claim about it.

The kinds are static state of `EntityManager`, so they outlive the fixture, while my lambdas capture `this`. If they stayed installed, a later test in the same process could call into a destroyed fixture. `InstallKinds` therefore keeps the previous record in `kindsBefore`, and a new `TearDown` puts it back before it calls `EntityTest::TearDown`. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT` returns early.

I start from a copy of the current record and replace three of its members. The player's maker stays whatever it was, because it takes no part in streaming. A test that never calls `InstallKinds` leaves `kindsBefore` empty, and then `TearDown` does not touch the kinds at all.

The first case places "Skel" at (3, 0, 4) as an enemy and "Friend" at (-6, 0, 2) as an ally, with the tracking point at the origin. The squared distances are 25 and 40, far below the enable distance of 2890, so one `CheckSqrCE` spawns both. With the default kinds, `Skel0` and `Friend1` are both plain `CharacterEntity` objects. With the installed ones, `Skel0` casts to `EnemyProbe`, `Friend1` casts to `AllyProbe`, and `brains` holds exactly one entry, with key "Skel" and a spawn point at x = 3, z = 4.

I compare only x and z of the spawn point. The height might be adjusted to the ground at some time, and this case has no opinion on that. The placement has `canPatrol` false, and `NpcPlacement` documents a null `patrolPoints` as no patrol, so the case expects null there. The single entry in `brains` also shows that the ally got no brain, which is the other half of keeping the two kinds apart.

Streaming out and back deserves its own check, because the NPC that returns is a new character and not the old one. With the point at x = 500 both NPCs are far beyond the disable distance of 3420 squared units, so they go, and `brains` still has one entry. Back at 0, a second entry must appear for the `Skel0` that is registered now, with the same spawn point. I do not compare the new address with the old one, since the allocator may hand out the same memory again.

The second case concerns the order inside a physics step: characters, then moving objects, then streaming. A `MovingProbe` brings the tracking point from 500 to 0 in its own move. The first `PhysicsStep` must leave only "move" in the trace and yet have `Skel0` spawned. If streaming ran before the movers, the NPC would still be missing after that step; if it ran before the characters, the NPC would appear one step late as well. Calling `CheckSqrCE` directly cannot show this.

The second `PhysicsStep` in that case has the mover send the point back to 500. The trace must read "physic Skel0", then "move", because the NPC still gets its turn before the mover acts, and it must be gone once the step ends. A third step then leaves "move" alone. Together the three steps pin both directions, arrival and departure, to the end of the step.

The last case covers `CreateMob`, which has no placement to pass on. It expects an `EnemyProbe`, one entry in `brains` with key "Skel", and an empty optional. An unknown key must return null and add no second entry. I keep this apart from `MobsFromTemplatesAreEnemiesNamedByTheirKey`, so that the existing test goes on exercising the default kinds. The comment at the top of the file gains a sentence on `InstallKinds`, since that is where the fixture's helpers are introduced.

@@ -5,11 +5,13 @@
  * list, and their hooks change the manager's lists in the middle of that pass. Streaming tests
  * fill a world with Place, hand it over with Track, then move the tracking point and call
  * CheckSqrCE, which spawns and removes NPCs. Out shows along the way whether pooled bodies were
- * taken and given back.
+ * taken and given back. InstallKinds has the streamed NPCs and mobs made as probes of two types
+ * and records each brain given to an enemy; the kinds found before come back in TearDown.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 };
 // A second type, needed only to ask for an id that a Probe already holds.
 struct OtherKind : CharacterEntity {};
+
+// What InstallKinds has the manager make. They differ in type only, so a cast tells which maker
+// was asked.
+struct AllyProbe : Probe {};
+struct EnemyProbe : Probe {};
+// One call of setUpEnemy; the placement is empty when the manager passed null.
+struct BrainGiven {
+    CharacterEntity* enemy = nullptr;
+    std::string key;
+    std::optional<NpcPlacement> placement;
+};
 
 struct MovingProbe : SubjectEntity {
     std::vector<std::string>* trace = nullptr;
@@ -312,6 +325,11 @@
         point = &engine.CreateObject("Tracking");
         manager->SetTrackingPoint(&point->transform());
     }
+    void TearDown() override {
+        // The kinds are static and the installed ones point into this fixture.
+        if (kindsBefore) EntityManager::SetCharacterKinds(*kindsBefore);
+        EntityTest::TearDown();
+    }
     void Place(const std::string& key, engine::Vector3 at, bool ally = false) {
         // The table was created as a non-const object in SetUp, so writing through the cast is
         // allowed.
@@ -330,6 +348,36 @@
     // worked out here.
     void Track() { manager->SetEntitiesTracking(0); }
     void PointAt(float x) { point->transform().SetPosition({x, 0, 0}); }
+    template <class T>
+    CharacterEntity* MakeProbe(EntityManager& owner, const std::string& id) {
+        T* probe = owner.CreateControlledEntities<T>(id);
+        if (probe) probe->trace = &steps;
+        return probe;
+    }
+    // To be called at most once in a test, before anything is spawned.
+    void InstallKinds() {
+        kindsBefore = EntityManager::Kinds();
+        CharacterKinds kinds = *kindsBefore;
+        kinds.ally = [this](EntityManager& owner, const std::string& id) {
+            return MakeProbe<AllyProbe>(owner, id);
+        };
+        kinds.enemy = [this](EntityManager& owner, const std::string& id) {
+            return MakeProbe<EnemyProbe>(owner, id);
+        };
+        kinds.setUpEnemy = [this](CharacterEntity& enemy, const NPCData& npc, bool,
+                                  const NpcPlacement* placement) {
+            BrainGiven& given = brains.emplace_back();
+            given.enemy = &enemy;
+            given.key = npc.Key;
+            if (placement) given.placement = *placement;
+        };
+        EntityManager::SetCharacterKinds(kinds);
+    }
+
+    // Filled by InstallKinds and by the kinds it installs.
+    std::optional<CharacterKinds> kindsBefore;
+    std::vector<std::string> steps;
+    std::vector<BrainGiven> brains;
 
     std::shared_ptr<NPCB> layoutHold;
     const NPCBData* world = nullptr;
@@ -471,6 +519,58 @@
     EXPECT_FALSE(engine.Find("navigator Friend0"));
 }
 
+TEST_F(Streaming, PlacedNpcsAreOfTheInstalledKindsAndOnlyTheEnemyGetsABrain) {
+    InstallKinds();
+    Place("Skel", {3, 0, 4});
+    Place("Friend", {-6, 0, 2}, true);
+    Track();
+    PointAt(0);
+    manager->CheckSqrCE();
+    EXPECT_NE(dynamic_cast<EnemyProbe*>(manager->GetCharacterEntity("Skel0")), nullptr);
+    EXPECT_NE(dynamic_cast<AllyProbe*>(manager->GetCharacterEntity("Friend1")), nullptr);
+    ASSERT_EQ(brains.size(), 1u);
+    // Streaming out gives no brain; the fresh enemy that comes back gets its own.
+    PointAt(500);
+    manager->CheckSqrCE();
+    EXPECT_FALSE(manager->ENTITY_EXIST("Skel0"));
+    EXPECT_EQ(brains.size(), 1u);
+    PointAt(0);
+    manager->CheckSqrCE();
+    ASSERT_EQ(brains.size(), 2u);
+    EXPECT_EQ(brains[1].enemy, manager->GetCharacterEntity("Skel0"));
+    for (const BrainGiven& given : brains) {
+        EXPECT_EQ(given.key, "Skel");
+        ASSERT_TRUE(given.placement.has_value());
+        EXPECT_EQ(given.placement->patrolPoints, nullptr);
+        EXPECT_NEAR(given.placement->spawnPoint.x, 3, 1e-4f);
+        EXPECT_NEAR(given.placement->spawnPoint.z, 4, 1e-4f);
+    }
+}
+
+TEST_F(Streaming, APhysicsStepStreamsAfterTheCharactersAndTheMovingObjects) {
+    InstallKinds();
+    Place("Skel", {0, 0, 0});
+    Track();
+    PointAt(500);
+    auto* mover = engine.CreateObject("Mover").AddComponent<MovingProbe>();
+    mover->trace = &steps;
+    manager->AddSubjectForFixedMove(*mover);
+    // The move brings the point near, and the same step spawns the NPC, too late for its turn.
+    mover->onMove = [this] { PointAt(0); };
+    manager->PhysicsStep();
+    EXPECT_EQ(steps, (std::vector<std::string>{"move"}));
+    EXPECT_TRUE(manager->Spawned(0));
+    // The move takes the point away: the NPC has had its turn and is gone when the step ends.
+    steps.clear();
+    mover->onMove = [this] { PointAt(500); };
+    manager->PhysicsStep();
+    EXPECT_EQ(steps, (std::vector<std::string>{"physic Skel0", "move"}));
+    EXPECT_FALSE(manager->ENTITY_EXIST("Skel0"));
+    steps.clear();
+    manager->PhysicsStep();
+    EXPECT_EQ(steps, (std::vector<std::string>{"move"}));
+}
+
 TEST_F(Streaming, MobsFromTemplatesAreEnemiesNamedByTheirKey) {
     CharacterEntity* mob = manager->CreateMob("Skel", {1, 0, 2}, {0, 90, 0});
     ASSERT_TRUE(mob);
@@ -481,6 +581,18 @@
     EXPECT_NEAR(mob->BodyRoot()->position().x, 1, 1e-4f);
     // An unknown key gives null and creates nothing.
     EXPECT_EQ(manager->CreateMob("Nobody", {}, {}), nullptr);
+}
+
+TEST_F(Streaming, AMobIsOfTheInstalledEnemyKindAndItsBrainGetsNoPlacement) {
+    InstallKinds();
+    CharacterEntity* mob = manager->CreateMob("Skel", {1, 0, 2}, {0, 90, 0});
+    EXPECT_NE(dynamic_cast<EnemyProbe*>(mob), nullptr);
+    // An unknown key makes no enemy, so it gives no brain either.
+    EXPECT_EQ(manager->CreateMob("Nobody", {}, {}), nullptr);
+    ASSERT_EQ(brains.size(), 1u);
+    EXPECT_EQ(brains[0].enemy, mob);
+    EXPECT_EQ(brains[0].key, "Skel");
+    EXPECT_FALSE(brains[0].placement.has_value());
 }
 
 TEST_F(Manager, ActionsByIdReachTheCharacterAndUnknownIdsAreDropped) {
